The reminder quit tests promise that, once the run has ended, the pending file holds what Settings shows. They compare only the reminders' ids, plus the timer names when the manager answers. A reminder kept at a wrong time or with another reminder's text would pass. Please make these tests confirm that each reminder that is on is pending with the time, title and body the saved journal asks for. Where the manager took the reminders, its timer files must also carry those times, and its services must start the notifier for the right reminder. Keep every existing check.

The tests here promise more than they check. The header comment says that notifications.json "is left holding what Settings shows", and the case in which the quit gives up carries that promise in its name. What is compared is the result of pendingIds, which asks findPending whether each known id is present and then throws the request away. The time, the title and the body inside the request are never looked at.

The manager's side has the same gap. The cases where the manager answers compare manager->enabled and manager->running with sets of unit names. Such a name is derived from the reminder's id, so it says which reminder a timer belongs to. It says nothing about when the timer fires or what its service runs.

Take the case with the check-in and the pill on, and suppose the journal asks for 20:00, which is the default in ReminderSettings. If a faulty rebuild left the check-in pending at 21:00, pendingIds would still return the check-in and pill ids, and the comparison would hold. With the new check, the times computed from the kept request differ from those computed from the journal, so the comparison fails under that reminder's id.

A second example is a pill request that carries the check-in's body. Today the id is found and the test passes. With the new check, the title and the times may well agree, but the body differs, so the two lists are unequal. When the file is right, both lists hold the same title, body and times, and the check passes as before.

The expected values should come from the journal that the run left, not from constants in the test. That journal is what Settings reads, so it is the right reference. Hard-coding an hour and a sentence would tie these tests to a default and to a translation, neither of which is their subject. I therefore open an AppStore over the folder and pass its profile and language to checkInReminderRequest, pillReminderRequest and periodReminderRequest, the functions that define what each reminder asks for.

Order matters when the store is opened. An AppStore that opens an onboarded journal brings its pending requests up to date, and that could repair the very fault the test is looking for. The bytes of notifications.json therefore have to be read before the store exists, and the comparison has to use those bytes. I split the file reading out of pendingIds so that both checks read the same path in the same way.

For the comparison itself I prefer the program's public functions to the fields of NotificationRequest. SystemdUserTimers::calendarExpressions turns a request into its local times, and DesktopNotificationCenter::notifyCall turns it into the message that the desktop receives. In the desktop notification interface the summary and the body are the fourth and fifth arguments of Notify, so they sit at indexes 3 and 4. This compares what the user would actually see and when, and it yields a plain QStringList that is easy to print on failure.

I look the kept request up by its token rather than by its id. The notifier that a timer starts knows only the token, and findPending accepts either. The id lookup remains covered by the pendingIds comparison, so both ways into the file are exercised.

Where the manager took the reminders, I also read the unit files from config/systemd/user in the run's folder. The OnCalendar values in the timer must equal the expressions for the request the journal asks for. If the file is missing, the list read from it is empty and the comparison fails. The ExecStart value in the service must contain the notifier switch and this reminder's token, because a timer that fires on time but starts the notifier for another reminder is just as wrong.

The case in which the quit gives up must not check the units. The manager has stopped answering there and the reminders were withdrawn from it, so the handover is left to the next start. An enum with two named values tells the shared check which situation it is in, and it reads better at the call than a bare true or false.

That case already opens a store and checks that it is ready, that the check-in and pill are on, and that the period reminder is off. The shared check does all of this, with the flags compared against the list of reminders that should be on, so the separate block becomes redundant and I replace it with one call. No assertion is lost, and the slow-manager and window-close cases gain the same journal checks.

The period reminder needs some care because it is a one-time request. periodReminderRequest returns nothing when there is no forecast or when the moment has already passed, so the check asserts that a value came back before using it. The window-close case onboards with a last period five days ago and a forecast about three weeks ahead, so the reminder, two days before the forecast, still lies in the future. Both sides also use the device's time zone, which is what the timers follow when no other zone is given.

I considered a separate test for the times and texts, but it would have to repeat the same runs, and these are slow because the manager delays each answer. Checking at the end of every existing run is cheaper, and it covers each quit moment and each window close. The only extra cost is opening the journal once more per run.

What the tests should pin down is that every reminder that is on has the journal's time, title and body in notifications.json after each kind of quit, and that after a completed handover the timer and service files agree with it. The failure text prints both lists, so a wrong hour can be told from a wrong sentence at once. The code needs QDBusMessage and QTimeZone as complete types, so both headers are included. The opening comment should say what is now compared.

@@ -4,7 +4,9 @@
 // notification centre, root controller and quit signals) hands its reminders to a stand-in for
 // systemd's user manager on a private bus, which answers slowly, as a loaded one does; SIGTERM
 // comes at a table of moments after the switch. Once the run has ended, the manager's timers and
-// notifications.json hold exactly what the user switched on. A manager that stops answering holds
+// notifications.json hold exactly what the user switched on, each reminder at the time and (in
+// notifications.json, where the notifier finds it) with the text that the journal left behind
+// asks for. A manager that stops answering holds
 // the quit no longer than its limit: the window says meanwhile that it finishes the reminders,
 // and notifications.json is left holding what Settings shows. A window manager's close of a real
 // window right after a switch waits for the update as the quit signal does.
@@ -24,11 +26,13 @@
 
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -149,11 +153,103 @@
         ASSERT_TRUE(managerBus.registerService(SystemdUserTimers::kManagerService));
     }
 
+    // The bytes of the folder's notifications.json.
+    static QByteArray pendingBytes(const QTemporaryDir &folder)
+    {
+        QFile file(folder.filePath(QStringLiteral("files/Vessora/notifications.json")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The values of `key` in a reminder's unit file (".timer" or ".service"), in the file's order;
+    // none when there is no such file.
+    static QStringList unitValues(const QTemporaryDir &folder, const QString &id, const QString &suffix,
+                                  const QByteArray &key)
+    {
+        QFile file(folder.filePath(QStringLiteral("config/systemd/user/") + SystemdUserTimers::unitName(id) + suffix));
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray start = key + '=';
+        QStringList values;
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.startsWith(start))
+                values.append(QString::fromUtf8(line.mid(start.size())));
+        }
+        return values;
+    }
+
+    // The local times a request asks for, as its timer holds them.
+    static QStringList localTimes(const platform::NotificationRequest &request)
+    {
+        return SystemdUserTimers::calendarExpressions(request, QTimeZone::systemTimeZone(),
+                                                      QDateTime::currentDateTime());
+    }
+
+    // What the user sees of a request, and when: its title, its body, then its local times.
+    static QStringList shownAs(const platform::NotificationRequest &request)
+    {
+        // Notify takes the title as its fourth argument and the body as its fifth.
+        const QVariantList call = platform::DesktopNotificationCenter::notifyCall(request).arguments();
+        QStringList shown{call.value(3).toString(), call.value(4).toString()};
+        shown.append(localTimes(request));
+        return shown;
+    }
+
+    // The request the store's journal asks for under this id, in the store's language.
+    static std::optional<platform::NotificationRequest> askedFor(const QString &id, const core::AppStore &store)
+    {
+        const core::Journal &journal = store.journal();
+        const core::ReminderSettings settings = core::ReminderSettings::fromProfile(journal.profile);
+        if (id == QString::fromLatin1(core::reminder::kCheckInId))
+            return core::checkInReminderRequest(settings, store.language());
+        if (id == QString::fromLatin1(core::reminder::kPillId))
+            return core::pillReminderRequest(settings, store.language());
+        return core::periodReminderRequest(settings, journal, QDateTime::currentDateTime(), store.language());
+    }
+
+    // Whether the manager took the reminders before the run ended.
+    enum class Timers { HandedOver, LeftForNextStart };
+
+    // The folder's journal has exactly the reminders `on` switched on, and each is pending at the
+    // time and with the text the journal asks for. Once handed over, its timer holds that time and
+    // its service starts the notifier for it.
+    static void expectAsSettingsShows(const QTemporaryDir &folder, const QStringList &on, Timers timers)
+    {
+        // Read first: a store that opens the journal brings the pending requests up to date.
+        const QByteArray pending = pendingBytes(folder);
+        platform::DesktopPlatform desktop(in(folder));
+        core::Diagnostics log(desktop.platform());
+        core::AppStore store(desktop.platform(), &log);
+        ASSERT_TRUE(store.ready());
+        const core::Profile profile = store.journal().profile;
+        EXPECT_EQ(profile.reminders, on.contains(QString::fromLatin1(core::reminder::kCheckInId)));
+        EXPECT_EQ(profile.pillReminder, on.contains(QString::fromLatin1(core::reminder::kPillId)));
+        EXPECT_EQ(profile.periodReminder, on.contains(QString::fromLatin1(core::reminder::kPeriodId)));
+        for (const QString &id : on) {
+            SCOPED_TRACE(id.toStdString());
+            const QString token = SystemdUserTimers::token(id);
+            const std::optional<platform::NotificationRequest> asked = askedFor(id, store);
+            ASSERT_TRUE(asked.has_value());
+            // Looked up as the notifier does, by the token.
+            const std::optional<platform::NotificationRequest> kept
+                = platform::DesktopNotificationCenter::findPending(pending, token);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(shownAs(*kept), shownAs(*asked))
+                << "pending: " << shownAs(*kept).join(u'|').toStdString()
+                << "\nasked for: " << shownAs(*asked).join(u'|').toStdString();
+            if (timers == Timers::LeftForNextStart)
+                continue;
+            const QStringList times = unitValues(folder, id, QStringLiteral(".timer"), QByteArrayLiteral("OnCalendar"));
+            EXPECT_EQ(times, localTimes(*asked)) << "timer: " << times.join(u'|').toStdString();
+            const QString command
+                = unitValues(folder, id, QStringLiteral(".service"), QByteArrayLiteral("ExecStart")).join(u'|');
+            EXPECT_TRUE(command.contains(SystemdUserTimers::kNotifierSwitch)) << command.toStdString();
+            EXPECT_TRUE(command.contains(token)) << command.toStdString();
+        }
+    }
+
     // The ids in the folder's notifications.json.
     static QStringList pendingIds(const QTemporaryDir &folder)
     {
-        QFile file(folder.filePath(QStringLiteral("files/Vessora/notifications.json")));
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = pendingBytes(folder);
         QStringList ids;
         for (const QString &id : core::reminder::allIds()) {
             if (platform::DesktopNotificationCenter::findPending(bytes, id))
@@ -188,6 +284,7 @@
             ASSERT_TRUE(r.told.contains("ready")) << r.told.toStdString();
             EXPECT_TRUE(ended(r)) << r.told.toStdString();
             EXPECT_EQ(pendingIds(folder), (QStringList{checkIn, pill}));
+            expectAsSettingsShows(folder, QStringList{checkIn, pill}, Timers::HandedOver);
             EXPECT_EQ(manager->enabled, timers);
             EXPECT_EQ(manager->running, timers);
         }
@@ -234,13 +331,7 @@
         << r.told.toStdString();
 
     EXPECT_EQ(pendingIds(folder), (QStringList{checkIn, pill})) << pendingIds(folder).join(u' ').toStdString();
-    platform::DesktopPlatform desktop(in(folder));
-    core::Diagnostics log(desktop.platform());
-    core::AppStore store(desktop.platform(), &log);
-    ASSERT_TRUE(store.ready());
-    EXPECT_TRUE(store.journal().profile.reminders);
-    EXPECT_TRUE(store.journal().profile.pillReminder);
-    EXPECT_FALSE(store.journal().profile.periodReminder);
+    expectAsSettingsShows(folder, QStringList{checkIn, pill}, Timers::LeftForNextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchAndApply, ReminderUpdateQuitGiveUpTest,
@@ -273,6 +364,7 @@
             ASSERT_TRUE(r.told.contains("ready")) << r.told.toStdString();
             EXPECT_TRUE(ended(r)) << r.told.toStdString();
             EXPECT_EQ(pendingIds(folder), all) << pendingIds(folder).join(u' ').toStdString();
+            expectAsSettingsShows(folder, all, Timers::HandedOver);
             EXPECT_EQ(manager->enabled, timers);
             EXPECT_EQ(manager->running, timers);
         }
